The tag section's tests create, list and delete a tag, but they never save one again under an ID that is already stored. Renaming a tag from its edit page is therefore unchecked, and so is a refused rename that damages the stored tag. Please cover renaming. The edit page should offer the stored tag, and a successful rename should reach the database, the list and the published page, and free the old name. A rename to a blank name or to another tag's name should answer 500 and leave the stored name as it was.

The fixture comment says that a tag is created by saving it under an ID that is not stored yet. The same form post, sent with an ID that is stored, should change that tag instead. That second meaning of `SaveTag` is the one an owner relies on to correct a name, and the tests say nothing about it. The helper already takes both the ID and the name, so a rename needs no new way of sending requests. What is missing is the scenario and the checks around it.

The closest existing check is the end of `ErrorAnswers`. It fetches every tag and expects `all->size()` to be 1, with a comment concluding that neither the blank name nor the second Taken was stored. This works for refused creations, because a wrongly stored tag would make the count 2. It says nothing about a refused change to the tag that is already there, because such a change leaves the count alone.

A concrete input shows this. Suppose the tag in `other`, saved as "Taken", is posted again with a name of two blanks, and suppose a faulty handler stores the empty name before it answers 500. The count is still 1, so the present check passes. With the name compared as well, `all->front().Name` is "" where "Taken" is expected, and the test fails as it should.

I therefore put that request into the case table beside the existing blank name. It expects the same status, 500, and the same start of the body, "tag validation errors:", because the name fails the same validation whichever ID it comes with. The size check becomes an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. The check itself is as strict as before; it only stops the test at that point when it fails.

The rename to a name that another tag holds does not fit that table as well. It needs two stored tags, and the end of `ErrorAnswers` relies on there being exactly one. I could raise the count to 2, but then the comment about Taken being the one tag left would need a different argument. A separate test with two tags is clearer. `Tag::Save` is documented to fail with the database's uniqueness error for a name another tag has, and the table already expects 500 for a taken name.

After that refusal, I want both records checked. The first tag must keep its name, because a save that replaces the conflicting row could remove or alter it. The second must keep "Watercolour", because the request has to fail as a whole. The second tag's published page should also still carry "Watercolour", since a refused save gives the publishing pass nothing new to write.

The successful rename deserves a test of its own rather than more steps in `SaveViewListDelete`. That test ends by expecting "No tags yet!" after a single deletion, and its name describes a single path through the section. In the new one, a tag is saved as "Sketches" and then as "Watercolour" under the same ID. The second answer should be a 302 to the tag's view page with `?saved`, exactly as for a first save, because it is the same form handled at the same address.

Before the rename, the test opens the edit page with the ID in its address. `NewTagForm` covers only the address without an ID, where the form is for a new tag. For a stored tag, the hidden field must carry the stored ID. If the page put a fresh ID there, pressing save would create a second tag or run into the uniqueness rule, and a test that posts its own ID would not notice. I check for the whole attribute including its closing quote, and for the current name somewhere in the page. I leave the exact markup of the name input out, because that is a detail of the template.

After the rename, the places where the name shows up need looking at: the database, the list and the published page. For the list and the page, I check that the new name is present and also that "Sketches" is absent. Presence alone would accept a list that shows the tag twice. The names are deliberately long words, because a short one such as "Ink" could turn up inside other text and make an absence check unreliable. I read the list before the published file. Publication probably completes before the save is answered, since the deletion check reads the site directly after its own answer.

The last step of that test saves a new tag as "Sketches". The uniqueness rule should apply to names that are in use now, so the old name must be free once the first tag has given it up. The test expects a 302, the name stored under the new ID, and "Watercolour" still stored under the first one. This is also the ordinary reason for an owner to rename: a label is narrowed, and its old word goes to something else.

These checks read the stored name and the published file repeatedly. The path to the file is already spelled out twice in `SaveViewListDelete`, so I move it into one fixture helper and use it there too; the two existing expectations keep their meaning. A second helper returns the stored name for an ID, or an empty string when no tag is found. That is unambiguous here because a blank name never passes validation, and a missing tag then fails the comparison with a readable message instead of dereferencing an error.

I considered using `ErrorCase` and `ExpectErrors` from the fixture header for the refused renames. Converting the local table would be a separate tidying, and the state after the refusal matters more here than the shape of the answer. The header's `Has` is useful, though, as it keeps the presence and absence checks short. The fixture comment also gains a sentence on renaming, so that it describes both meanings of a save. Nothing outside the tests changes, so no caller sees a difference.

@@ -9,12 +9,24 @@
 
 // Drives the tag section from a save to a deletion, and checks the database, the log and the
 // published page along the way. A tag is created by saving it under an ID that is not stored yet,
-// so the tests choose the ID and know the tag's addresses beforehand.
+// so the tests choose the ID and know the tag's addresses beforehand. Saving it again under the
+// same ID renames it.
 class TagPagesTest : public ConsoleTest {
  protected:
   // Saves a tag through the form; returns the answer.
   httplib::Result SaveTag(const std::string& id, const std::string& name) {
     return Post("/admin/tag/save/", {Field("id", id), Field("name", name)});
+  }
+
+  // The name stored under the ID; "" when the tag cannot be fetched.
+  std::string StoredName(const std::string& id) {
+    auto tag = stor::tag::FetchByID(*db_, stor::ID(id));
+    return tag ? tag->Name : "";
+  }
+
+  // The tag's page on the published site; "" when there is none.
+  std::string PublishedPage(const std::string& id) const {
+    return testutil::ReadFile(dest_ + "/-/" + id + "/index.html");
   }
 };
 
@@ -40,7 +52,7 @@
   EXPECT_NE(view->body.find("<body class=\"view\">"), std::string::npos);
 
   // The tag's page is published after the save.
-  EXPECT_NE(testutil::ReadFile(dest_ + "/-/" + id + "/index.html").find("Ink"), std::string::npos);
+  EXPECT_NE(PublishedPage(id).find("Ink"), std::string::npos);
 
   auto list = Get("/admin/tag/list/");
   ASSERT_TRUE(list);
@@ -60,7 +72,7 @@
   EXPECT_FALSE(stor::tag::FetchByID(*db_, stor::ID(id)));
   // The deletion has to reach the published site as well: nothing may be left to read at the tag's
   // page.
-  EXPECT_EQ(testutil::ReadFile(dest_ + "/-/" + id + "/index.html"), "");
+  EXPECT_EQ(PublishedPage(id), "");
   auto after = Get("/admin/tag/list/?deleted");
   ASSERT_TRUE(after);
   EXPECT_NE(after->body.find("Delete Successful!"), std::string::npos);
@@ -94,6 +106,7 @@
       {"unknown page of the section", [&] { return Get("/admin/tag/nothing/"); }, 404, "404 page not found"},
       {"form without id", [&] { return Post("/admin/tag/save/", {Field("name", "x")}); }, 400, "id: "},
       {"blank name", [&] { return SaveTag(stor::NewID().String(), "  "); }, 500, "tag validation errors:"},
+      {"blank name for a stored tag", [&] { return SaveTag(other, "  "); }, 500, "tag validation errors:"},
       {"name taken", [&] { return SaveTag(stor::NewID().String(), "Taken"); }, 500, ""},
   };
   for (const auto& c : cases) {
@@ -111,8 +124,63 @@
   EXPECT_TRUE(log.Contains("req.method=GET req.url=/admin/tag/view/abc/ status=400"));
   auto all = stor::tag::FetchAll(*db_);
   ASSERT_TRUE(all);
-  // Just Taken is left, so neither the blank name nor the second Taken was stored.
-  EXPECT_EQ(all->size(), 1u);
+  // Just Taken is left, under its own name, so neither a blank name nor the second Taken was stored.
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().Name, "Taken");
+}
+
+TEST_F(TagPagesTest, RenameTag) {
+  testutil::LogCapture quiet;
+  Start();
+  const std::string id = stor::NewID().String();
+  auto created = SaveTag(id, "Sketches");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 302);
+
+  // With an ID in the address, the edit page is the form for the stored tag and keeps its ID.
+  auto form = Get("/admin/tag/edit/" + id + "/");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 200);
+  EXPECT_TRUE(Has(form->body, "name=\"id\" value=\"" + id + "\""));
+  EXPECT_TRUE(Has(form->body, "Sketches"));
+
+  auto renamed = SaveTag(id, "Watercolour");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->status, 302);
+  EXPECT_EQ(renamed->get_header_value("Location"), "/admin/tag/view/" + id + "/?saved");
+  EXPECT_EQ(StoredName(id), "Watercolour");
+
+  // The new name replaces the old one in the list and on the published page.
+  auto list = Get("/admin/tag/list/");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(Has(list->body, ">Watercolour</a>"));
+  EXPECT_FALSE(Has(list->body, "Sketches"));
+  const std::string page = PublishedPage(id);
+  EXPECT_TRUE(Has(page, "Watercolour"));
+  EXPECT_FALSE(Has(page, "Sketches"));
+
+  // The old name is free for another tag.
+  const std::string next = stor::NewID().String();
+  auto reused = SaveTag(next, "Sketches");
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->status, 302);
+  EXPECT_EQ(StoredName(next), "Sketches");
+  EXPECT_EQ(StoredName(id), "Watercolour");
+}
+
+TEST_F(TagPagesTest, RefusedRenameKeepsBothTags) {
+  testutil::LogCapture quiet;
+  Start();
+  const std::string first = stor::NewID().String();
+  const std::string second = stor::NewID().String();
+  ASSERT_EQ(SaveTag(first, "Sketches")->status, 302);
+  ASSERT_EQ(SaveTag(second, "Watercolour")->status, 302);
+  auto refused = SaveTag(second, "Sketches");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 500);
+  EXPECT_EQ(StoredName(first), "Sketches");
+  EXPECT_EQ(StoredName(second), "Watercolour");
+  EXPECT_TRUE(Has(PublishedPage(second), "Watercolour"));
 }
 
 TEST_F(TagPagesTest, NewTagForm) {
